The registry image decoder works out the same positions by hand in several functions. The bounds checks in LoadTable and the overlap check each sum the ends of tables and areas, and they do not use the same arithmetic width for it. The offset of a slot's entry and the split of an id into table and slot are also written out repeatedly. A slip in one copy would make the checks disagree about the same file. State each of these rules once and use it throughout, while findings, their order and returned offsets stay exactly as they are.

The decoder exists so that registry files can be checked without the library, so its own arithmetic has to be easy to trust. At present a few layout rules are spread over LoadTable, WalkFreeList, CheckEntries, CheckOverlaps, Exists, Claim and NextBlock. Each copy is correct as far as I can tell. The trouble is that a reader must verify each one separately, and that a future change to one copy can miss the others.

The clearest case is the extent of a table. LoadTable computes its end as the offset plus kTableHead plus four bytes for each entry, and compares that with the size the header claims. CheckOverlaps computes the same end again to build its list of regions. If the two ever differed, a table could pass the bounds check with one extent and be tested for overlaps with another, and nothing in the code would point to the mismatch.

The extent of an area is duplicated too, and here the two copies already differ in form. LoadTable multiplies the record size by the entry count in 64 bits, through the 1ULL factor. CheckOverlaps multiplies in 32 bits into an unsigned variable and widens only when it adds the area's offset. This does no harm today, because LoadTable accepts at most kMaxEntries entries, which is 0xFFFFFF, and such a product fits in 32 bits for any record size up to 256 bytes. The checker reads 64 bytes for a block, and no other record is probably larger. Still, the overlap check is only right because of a limit enforced elsewhere.

The entry offset is the next rule. WalkFreeList keeps a local for the start of the entries and adds 4 * slot to it, while CheckEntries and NextBlock each write the whole sum with kTableHead. The id split is the third rule: Exists, Claim and NextBlock all mask with 0xFF and shift by 8, and NextBlock also puts an id back together from the two parts.

I want small functions in the file's unnamed namespace for these rules. Member functions would read slightly better in places, but they would have to be declared in the class, and nothing outside this file needs them. Table and Kind are public in RegistryImage, and RecordSize is a public static function, so free functions can take a table and a kind without any special access.

For extents I use a Region, which is an alias for the same pair of 64-bit numbers that CheckOverlaps already sorts. A struct with named members would be more descriptive, but it would need its own ordering for std::sort. With the alias, the sorting and the comparison of neighbours work as before. RegionAt takes an offset and a 64-bit size, so the end is always summed in 64 bits. TableRegion and AreaRegion build on it, and IsInFile holds the comparison with kHeaderEnd and the file's end.

The width matters for a broken file. Take a table offset of 0xFFFFFFF0 and a claimed file size of 0x10000. The present check adds kTableHead as a 64-bit sum, gets 0x100000010, finds it larger than 0x10000 and reports that the table is outside the file. With RegionAt the end is again 0x100000010, IsInFile is false, and the finding has the same text. A 32-bit sum would wrap to 16 and let this table through, so the comment about wrapping moves to the definition of Region, where it now applies.

One comparison gains a condition. The check that a table does not end beyond the file only looks at its end today, whereas IsInFile also asks that the region starts at kHeaderEnd or later. That cannot produce a new finding, because the first Expect in LoadTable already tests the same start, and the function returns false before it reaches the later check if that test failed. The area check has both conditions already, so it maps to IsInFile directly.

The order of the checks in LoadTable has to stay as it is. The head must be inside the file before its words are judged, and the entry count must be valid before it is used for the extents of the table and its area. I therefore leave the early returns and the messages alone and replace only the conditions. Folding everything into one test would be shorter, but a broken table would then yield different findings.

WalkFreeList can become simpler along the way. It reads slot 0's entry before the loop and the next entry at the bottom of the loop, which is the same step written twice. If the walk starts at slot 0 and reads the current slot's entry at the top of each pass, one read is enough. The range check and the circle check then see the same sequence of slots, with the same value of i in the message.

As an example, take a table of five entries with a free count of 2, where slot 0's entry is 3 and slot 3's entry is 1. The present loop marks slots 3 and 1, then reads slot 1's entry and never uses it. The new loop marks slots 3 and 1 as well and stops without that last read. If slot 3's entry were 9 instead, both versions would report that the free list leaves the table after 1 of 2 slots. With a free count of 0 neither version marks anything, and both go on to CheckEntries.

NextBlock deserves care, because the structure check uses its result as the next id to claim. For id 0x102 the table is 2 and the slot is 1. If that slot's entry is 3, the present expression gives 0x302, and IdOf(2, 3) gives the same number. An entry of 0 must still give 0 and not 2, so the test for the end of the chain stays in NextBlock and does not move into IdOf.

EntryOffset stays in 32 bits on purpose. It is used on tables that LoadTable has kept, and those are known to end within the claimed file size, which is itself a 32-bit number. U32 takes an unsigned offset anyway, so a wider result would only be narrowed again. The functions for extents are different, because LoadTable applies them to values that it has not yet accepted.

No caller has to change, since the signatures stay and Claim returns the same record offsets. A test should pin down the cases where the rules meet: a table offset close to the top of the 32-bit range, a table that ends exactly at the claimed file size and one that ends a byte beyond it, and two areas that overlap. It should also cover a free list that leaves its table, one that loops, and a block chain in a table other than number 0. In each case the whole list of findings should be compared, so that its order is covered too.

@@ -19,10 +19,44 @@
 constexpr unsigned kFirstTable = 12;        // in the header: four offsets, one for each kind
 constexpr unsigned kFileSize = 32;          // in the header
 constexpr unsigned kTableHead = 32;         // bytes before a table's entries
+constexpr unsigned kEntrySize = 4;          // bytes of one entry
 constexpr unsigned kMaxTables = 21;         // of one kind
 constexpr unsigned kMaxEntries = 0xFFFFFF;  // the slot number's 24 bits
 
 const char* const kKindNames[] = {"string", "key", "value", "block"};
+
+// A range of bytes in the file: the offset of its first byte and the offset just behind its last.
+// Both are 64-bit values, so that an end cannot wrap: 32 bytes at offset 0xFFFFFFF0 must end at
+// 0x100000010, not at 16.
+using Region = std::pair<unsigned long long, unsigned long long>;
+
+Region RegionAt(unsigned offset, unsigned long long size) { return {offset, offset + size}; }
+
+// The table itself: its head and the entries behind it, slot 0 included.
+Region TableRegion(const RegistryImage::Table& table) {
+  return RegionAt(table.offset, kTableHead + 1ULL * kEntrySize * table.entries);
+}
+
+// The table's area: one record for each slot, slot 0 included.
+Region AreaRegion(RegistryImage::Kind kind, const RegistryImage::Table& table) {
+  return RegionAt(table.area, 1ULL * RegistryImage::RecordSize(kind) * table.entries);
+}
+
+// Whether the region starts behind the headers and ends no later than the file does.
+bool IsInFile(const Region& region, unsigned long long fileEnd) {
+  return region.first >= kHeaderEnd && region.second <= fileEnd;
+}
+
+// The file offset of a slot's entry. The table must be known to lie inside the file: then 32 bits
+// are enough for every slot that it has.
+unsigned EntryOffset(const RegistryImage::Table& table, unsigned slot) {
+  return table.offset + kTableHead + kEntrySize * slot;
+}
+
+// The low 8 bits of an id pick the table and the upper 24 bits the slot: 0x100 is table 0, slot 1.
+unsigned TableOf(unsigned id) { return id & 0xFF; }
+unsigned SlotOf(unsigned id) { return id >> 8; }
+unsigned IdOf(unsigned table, unsigned slot) { return slot << 8 | table; }
 
 std::string Hex(unsigned number) {
   char text[16];
@@ -130,13 +164,13 @@
 }
 
 bool RegistryImage::LoadTable(Kind kind, unsigned offset, const std::string& name) {
-  // Bounds are summed as 64-bit values (note the 0ULL terms) so they cannot wrap: offset
-  // 0xFFFFFFF0 plus 32 must fail, not become 16.
+  // The file ends where its header says. The offsets and counts below are not trusted yet, so they
+  // are compared with that end as regions, whose 64-bit sums cannot wrap.
   const unsigned long long end = U32(kHeader + kFileSize);
   const size_t before = findings_.size();
   const Table table = {offset, U32(offset + 8), U32(offset + 12), {}, {}};
   const unsigned freeCount = U32(offset + 28);
-  Expect(offset >= kHeaderEnd && offset + 0ULL + kTableHead <= end, name + ": outside the file");
+  Expect(IsInFile(RegionAt(offset, kTableHead), end), name + ": outside the file");
   // Nothing more is read from a table header that lies outside the file.
   if (findings_.size() != before) return false;
   Expect(U32(offset + 4) == offset, name + ": wrong offset of itself");
@@ -145,9 +179,8 @@
   // The entry count must be valid before it is used to size the free-slot and area checks.
   if (findings_.size() != before) return false;
   Expect(freeCount < table.entries, name + ": more free slots than there are");
-  Expect(offset + 0ULL + kTableHead + 4ULL * table.entries <= end, name + ": ends beyond the file");
-  Expect(table.area >= kHeaderEnd && table.area + 1ULL * RecordSize(kind) * table.entries <= end,
-         name + ": its area is outside the file");
+  Expect(IsInFile(TableRegion(table), end), name + ": ends beyond the file");
+  Expect(IsInFile(AreaRegion(kind, table), end), name + ": its area is outside the file");
   if (findings_.size() != before) return false;
   Expect(U32(offset + 16) == 0 && U32(offset + 24) == 0, name + ": a reserved word is not 0");
   Expect(U8(offset + 21) == 0 && U16(offset + 22) == 0, name + ": a reserved byte is not 0");
@@ -164,10 +197,11 @@
 // The list ends after as many slots as the count says; what its last slot leads to does not matter.
 void RegistryImage::WalkFreeList(Kind kind, unsigned freeCount, Table* table,
                                  const std::string& name) {
-  // Slot 0's entry heads the free list. Each free slot's entry names the next free slot.
-  const unsigned entries = table->offset + kTableHead;
-  unsigned slot = U32(entries);
+  // Slot 0's entry heads the free list, and each free slot's entry names the next free slot. So the
+  // walk starts at slot 0, and every pass follows the entry of the slot it stands on.
+  unsigned slot = 0;
   for (unsigned i = 0; i < freeCount; ++i) {
+    slot = U32(EntryOffset(*table, slot));
     // Slot 0 or a slot past the table ends the walk, and the finding tells how far it got, such as
     // "after 2 of 5 slots".
     if (slot < 1 || slot >= table->entries) {
@@ -177,7 +211,6 @@
     // Meeting a slot a second time before the count runs out means the list loops.
     if (table->isFree[slot]) return Report(name + ": the free list is a circle");
     table->isFree[slot] = true;
-    slot = U32(entries + 4 * slot);
   }
   // Reached only when the whole counted list was walked, because every earlier failure returns.
   CheckEntries(kind, *table, name);
@@ -187,7 +220,7 @@
 // that the free list is longer than the count says.
 void RegistryImage::CheckEntries(Kind kind, const Table& table, const std::string& name) {
   for (unsigned slot = 1; slot < table.entries; ++slot) {
-    const unsigned entry = U32(table.offset + kTableHead + 4 * slot);
+    const unsigned entry = U32(EntryOffset(table, slot));
     // A used block's entry links to the next block of its chain in the same table, or is 0; used
     // slots of the other kinds must hold 0. Only the first bad slot is reported.
     const bool fits = kind == kBlocks ? entry < table.entries : entry == 0;
@@ -200,12 +233,11 @@
 
 void RegistryImage::CheckOverlaps() {
   // The headers form the first region, so a table placed over them also shows up as an overlap.
-  std::vector<std::pair<unsigned long long, unsigned long long>> regions = {{0, kHeaderEnd}};
+  std::vector<Region> regions = {RegionAt(0, kHeaderEnd)};
   for (unsigned kind = 0; kind < kKinds; ++kind) {
     for (const Table& table : tables_[kind]) {
-      const unsigned size = RecordSize(static_cast<Kind>(kind)) * table.entries;
-      regions.emplace_back(table.offset, table.offset + kTableHead + 4ULL * table.entries);
-      regions.emplace_back(table.area, table.area + 0ULL + size);
+      regions.push_back(TableRegion(table));
+      regions.push_back(AreaRegion(static_cast<Kind>(kind), table));
     }
   }
   // Sorted by start, each region is compared with the one before: [4220,4400) followed by
@@ -219,9 +251,8 @@
 }
 
 bool RegistryImage::Exists(Kind kind, unsigned id) const {
-  // The low 8 bits pick the table and the upper 24 bits the slot: 0x100 is table 0, slot 1.
-  const unsigned table = id & 0xFF;
-  const unsigned slot = id >> 8;
+  const unsigned table = TableOf(id);
+  const unsigned slot = SlotOf(id);
   return table < tables_[kind].size() && slot >= 1 && slot < tables_[kind][table].entries;
 }
 
@@ -230,8 +261,8 @@
     Report(Name(kind, id) + ": there is no such slot");
     return 0;
   }
-  Table& table = tables_[kind][id & 0xFF];
-  const unsigned slot = id >> 8;
+  Table& table = tables_[kind][TableOf(id)];
+  const unsigned slot = SlotOf(id);
   // The slot is marked reached before the free check. A free slot reached twice therefore gives
   // "reached but free" and then "reached twice".
   if (table.isReached[slot]) {
@@ -248,10 +279,10 @@
 }
 
 unsigned RegistryImage::NextBlock(unsigned id) const {
-  const Table& table = tables_[kBlocks][id & 0xFF];
-  const unsigned next = U32(table.offset + kTableHead + 4 * (id >> 8));
+  // ReadData calls this only after Claim has accepted the id, so the table index is in range.
+  const unsigned table = TableOf(id);
+  const unsigned next = U32(EntryOffset(tables_[kBlocks][table], SlotOf(id)));
   // The entry holds only a slot number, and the table byte is put back: slot 3 of table 2 becomes
-  // 0x302. ReadData calls this only after Claim has accepted the id, so the table index is in
-  // range.
-  return next == 0 ? 0 : next << 8 | (id & 0xFF);
-}
+  // 0x302. An entry of 0 ends the chain and must not become an id.
+  return next == 0 ? 0 : IdOf(table, next);
+}
